Both commands that fill the table from the log, learning from O2 and copying the converter output, take the first shown row at an airflow code and ignore the later rows at that code. One untypical row can therefore decide a table point, even when many rows of the view pass through it.

When Alt is held during either command, each point should instead be decided by the mean of the rows that the command considers at that code. Means are rounded to the nearest integer, halves to even. Without Alt, both commands must work as they do today, and Shift and Ctrl must keep their meaning.

Both commands go through `FirstRowPerCode`. It walks the rows from `first` to `last`, skips codes at or below `MafLimit` or outside 0 to `kMaxCode`, and uses `seen` to keep one row per code. The first row at a code is stored with its "Converter" and "O2SM" values, and every later row at that code is dropped by the `seen[m]` test. The result depends on where the view happens to begin, not on what the view as a whole says about the code.

A small example shows the effect. Suppose the view has three rows at airflow code 100, above `MafLimit`, with converter values 90, 100 and 101 and "O2SM" values 20, 40 and 42. The present lines pick {100, 90, 20}. `CopyConverterToTable` then writes 90 at code 100, although the other two rows sit about ten codes higher, and `LearnFromO2` passes 20 to `O2Delta`. With Alt held, the picked row becomes {100, 97, 34}, because the sums are 291 and 102 over three rows. The copy then writes 97, and the lambda decision is made on 34.

I want this as an option and not as a new default. Taking the first row is established behaviour, the existing tests of learning may well depend on it, and it gives the user a value that really occurred in the log. Both commands already receive `ModifierKeys`, and `Modifier::Alt` is one of the keys that type can hold. `SetTab1Point` is documented to react to Shift and Ctrl only, so Alt is free to choose the source of the values. It also combines with the other two keys, since `keys` is still passed on whole.

The copy command is called with `ModifierState::Instance().Held()`, so Alt should reach it if that state tracks the key. The learning command probably gets its keys the same way. What still has to be checked in the window is whether the platform takes Alt for the menu before the key or click arrives. That does not affect the model, which only looks at the keys it is handed.

A separate averaging member of `Log`, or a flag on `FirstRowPerCode`, would need a new declaration in the class. I can avoid that, because `Columns` and `ColumnsLock` are public and a helper local to this file can read them through a `const Log&`. The averaging helper takes the vector that `FirstRowPerCode` has already produced and overwrites `Converter` and `O2Sm` in each entry. It is a template on the row type, because `LearningRow` is private to `Log` and cannot be named outside the class, while a deduced type is fine.

Refining the picked rows, and not building a second list, has a useful consequence. `FirstRowPerCode` remains the one place that decides which codes take part and in what order. The `MafLimit` rule is not repeated, and the points are still set in the order in which their codes first appear. The averaging pass sums every valid code, but reads back only the sums of codes that were picked. Each of those has at least one row in the same range, so the division never meets a count of zero.

The second pass needs the same block-wise copying under the lock as the first. Duplicating that loop would leave two places that must agree on block size and locking, so I move it into a shared `VisitRows` and let `FirstRowPerCode` use it too. The lock is still taken once per block of `kScanBlockRows` rows and released before the rows are handed on, so a run under way is held up as briefly as before. The price of Alt is one more pass over the rows, and without Alt that pass does not run.

The sums and counts are 64-bit, so a long view cannot overflow them. For the rounding I use `RoundHalfEven` from `common/Numbers.h`, which follows the program's stated rule of halves to even. Converter values 90 and 91 at one code therefore give 90, while 91 and 92 give 92. The mean is rounded before `O2Delta` sees it, because that function takes an integer, as does `Converter`.

The set of rows also needs care. `LearnFromO2` asks `ShownRows` for smoothed rows only, and the same `first` and `last` go to the averaging, so placeholder zeros outside the computed span cannot pull an "O2SM" mean down. The copy command uses all shown rows, as it does now. In learning, the averaged `Converter` is carried in the row handed to `LearnPoint`, so whatever that function takes from the row is consistent with the averaged "O2SM".

A test should pin down the three-row example for the copy command with and without Alt, expecting 97 and 90. A learning case should have a first row that asks for one direction and a mean that asks for the other. Further cases worth having are a half that rounds to even, a code at or below `MafLimit` that stays untouched with Alt held, and a view longer than `kScanBlockRows` whose rows at one code lie in different blocks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 
+#include "common/Numbers.h"
 #include "log/Log_iat_ect_corr.h"
 #include "tables/Table_iat_ect_corr.h"
 
@@ -10,6 +11,43 @@
 constexpr int kCodeCount = 256;
 // Rows copied per taking of the lock, so that a run under way is held up only briefly.
 constexpr int32_t kScanBlockRows = LogColumn::kChunkSize;
+
+// Calls visit(maf, converter, o2Sm) for rows first to last, in row order and without the lock.
+template <typename Visit>
+void VisitRows(const Log& log, int32_t first, int32_t last, Visit visit) {
+    std::vector<int32_t> maf(kScanBlockRows), converter(kScanBlockRows), o2Sm(kScanBlockRows);
+    for (int64_t from = first; from <= last; from += kScanBlockRows) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(kScanBlockRows, last - from + 1));
+        const auto at = static_cast<int32_t>(from);
+        {
+            std::lock_guard lock(log.ColumnsLock);
+            log.Columns[LogCol::Maf].CopyOut(at, n, maf.data());
+            log.Columns[LogCol::Converter].CopyOut(at, n, converter.data());
+            log.Columns[LogCol::O2Sm].CopyOut(at, n, o2Sm.data());
+        }
+        for (int32_t k = 0; k < n; ++k) visit(maf[k], converter[k], o2Sm[k]);
+    }
+}
+
+// Gives each picked row the mean "Converter" and "O2SM" of all rows first to last at its airflow
+// code; the rows were picked from the same range, so each code has at least one.
+template <typename Row>
+void TakeMeans(const Log& log, int32_t first, int32_t last, std::vector<Row>& picked) {
+    std::array<int64_t, kCodeCount> count{}, converterSum{}, o2SmSum{};
+    VisitRows(log, first, last, [&](int32_t maf, int32_t converter, int32_t o2Sm) {
+        if (maf < 0 || maf > kMaxCode) return;
+        ++count[maf];
+        converterSum[maf] += converter;
+        o2SmSum[maf] += o2Sm;
+    });
+    const auto mean = [](int64_t sum, int64_t n) {
+        return static_cast<int32_t>(RoundHalfEven(static_cast<long double>(sum) / n));
+    };
+    for (Row& row : picked) {
+        row.Converter = mean(converterSum[row.Maf], count[row.Maf]);
+        row.O2Sm = mean(o2SmSum[row.Maf], count[row.Maf]);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +72,10 @@
     int32_t last = -1;
     ShownRows(true, first, last);
     if (Table) {
-        for (const LearningRow& row : FirstRowPerCode(first, last))
+        std::vector<LearningRow> rows = FirstRowPerCode(first, last);
+        // With Alt held, all the rows of a code decide its point, not the first one alone.
+        if (keys.Has(Modifier::Alt)) TakeMeans(*this, first, last, rows);
+        for (const LearningRow& row : rows)
             LearnPoint(row, O2Delta(row.O2Sm, o2SensorType, toyota), keys);
     }
     FinishLearning();
@@ -45,7 +86,10 @@
     int32_t last = -1;
     ShownRows(false, first, last);
     if (Table) {
-        for (const LearningRow& row : FirstRowPerCode(first, last))
+        std::vector<LearningRow> rows = FirstRowPerCode(first, last);
+        // Alt as in LearnFromO2: the mean output of a code instead of its first one.
+        if (keys.Has(Modifier::Alt)) TakeMeans(*this, first, last, rows);
+        for (const LearningRow& row : rows)
             Table->SetTab1Point(row.Maf, std::clamp(row.Converter, 0, kMaxCode), keys);
     }
     FinishLearning();
@@ -64,23 +108,11 @@
 std::vector<Log::LearningRow> Log::FirstRowPerCode(int32_t first, int32_t last) const {
     std::vector<LearningRow> picked;
     std::array<bool, kCodeCount> seen{};
-    std::vector<int32_t> maf(kScanBlockRows), converter(kScanBlockRows), o2Sm(kScanBlockRows);
-    for (int64_t from = first; from <= last; from += kScanBlockRows) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(kScanBlockRows, last - from + 1));
-        const auto at = static_cast<int32_t>(from);
-        {
-            std::lock_guard lock(ColumnsLock);
-            Columns[LogCol::Maf].CopyOut(at, n, maf.data());
-            Columns[LogCol::Converter].CopyOut(at, n, converter.data());
-            Columns[LogCol::O2Sm].CopyOut(at, n, o2Sm.data());
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t m = maf[k];
-            if (m <= MafLimit || m < 0 || m > kMaxCode || seen[m]) continue;
-            seen[m] = true;
-            picked.push_back({m, converter[k], o2Sm[k]});
-        }
-    }
+    VisitRows(*this, first, last, [&](int32_t m, int32_t converter, int32_t o2Sm) {
+        if (m <= MafLimit || m < 0 || m > kMaxCode || seen[m]) return;
+        seen[m] = true;
+        picked.push_back({m, converter, o2Sm});
+    });
     return picked;
 }
 
